The type errors for XML values don't tell a script author what went wrong. Changing something through an XMLList fails with "This change applies to one XML element only.", whether the list is empty, holds several items or holds a single text node. Calling an XML method, or using the descendant operator, on a value that is not XML is just as vague. These three messages should also say what kind of value was refused, with the item count for a list. Error class, error ids and the existing sentences should stay as they are.

Three places refuse a value because of its type. The function xml throws when self is not an object of Kind::Xml, xmlDescendants makes the same test for the descendant operator, and target throws when there is not exactly one element to change. Each passes a fixed sentence to vm.throwError, and none of the sentences contains anything about self. The code that throws has the refused value in hand, but that information never reaches the message.

The message in target costs the most time, because one sentence covers several different mistakes. The pointer t is null when a list holds any number of items other than one, and the second half of the condition also refuses a node whose number is not kElement. A script author who reads "This change applies to one XML element only." can't tell whether a name matched nothing, matched too much, or led to a text node or an attribute. Each of those is corrected differently in the script, so the message should separate them.

I want one helper, describe, which turns a value into a short phrase, and each of the three throws adds that phrase in a second sentence. Writing the wording separately at each throw would repeat the checks for null, undefined, primitives and foreign objects in xml and xmlDescendants, which refuse exactly the same values. The helper belongs right after isList, since it needs that test and has to stand before all three users. The recursion it needs is small: a list of one is described by its only item, because there the kind of the item is the reason for the refusal.

The helper must not convert the value to a string. Printing the value looks tempting, but vm.toString on an object could run a script's own toString while an error is being raised, and the result could be very long. For a primitive I use vm.typeOf, and for an object that is not XML I use the qualified name of its class. Object::cls is a plain pointer, so I test it and fall back to "an object" rather than assume that it is always set.

Take a list of two elements that reaches target. Today t is null and the message is "This change applies to one XML element only." With the change it reads "This change applies to one XML element only. It was tried on an XMLList of 2 items." An empty list gives the same text as the list of two today, and afterwards its second sentence ends in "an empty XMLList". If the list's only item is a text node, the ending is "an XMLList whose only item is an XML text node".

For xml and xmlDescendants, take the string "abc" as self. The method error today is "An XML method was called on something else.", and it gains "It was called on a value of type string." The descendant operator on null keeps "The descendant operator works on XML only." and gains "It was used on null." Undefined is named separately from null, since the two usually point to different mistakes in a script.

I keep each present sentence whole and put the new one behind it, so a script or a test that looks for the old wording inside the message still finds it. A comparison with the full text would no longer match, and I still have to check whether any test does that. The ids 1034, 1086 and 1016 and the TypeError class stay, and so do the conditions, so the same values are refused as before. The phrase is built only as an argument of the throw, which means that accepted values pay nothing for it.

One branch needs a remark: no throw passes a bare element to describe, because target accepts it and the other two accept any XML. I still give elements their own phrase, so that a later use of the helper can't call an element an attribute. Tests should pin down the target message for an empty list, a list of two, a list holding one text node, and a single attribute. For the other two errors, one primitive, null and one object that is not XML are enough, each checked together with its id.

@@ -40,6 +40,29 @@
 }
 
 bool isList(const Object& o) { return o.number < 0; }
+
+// Says what a refused value is, for the messages of type errors. It goes by type, class and item
+// count and never calls vm.toString, as that could run a script's own toString while an error is
+// being raised.
+QString describe(Vm& vm, const Value& v) {
+  if (v.isUndefined()) return QStringLiteral("undefined");
+  if (v.isNull()) return QStringLiteral("null");
+  if (!v.isObject()) return QStringLiteral("a value of type %1").arg(vm.typeOf(v));
+  const Object& o = *v.o;
+  if (o.kind != Kind::Xml) {
+    if (!o.cls) return QStringLiteral("an object");
+    return QStringLiteral("an object of class %1").arg(o.cls->qualified());
+  }
+  if (isList(o)) {
+    if (o.elems.empty()) return QStringLiteral("an empty XMLList");
+    // With one item the count is right, so the item's kind must be the reason for the refusal.
+    if (o.elems.size() == 1)
+      return QStringLiteral("an XMLList whose only item is %1").arg(describe(vm, o.elems[0]));
+    return QStringLiteral("an XMLList of %1 items").arg(qulonglong(o.elems.size()));
+  }
+  if (o.number == kElement) return QStringLiteral("an XML element");
+  return o.number == kText ? QStringLiteral("an XML text node") : QStringLiteral("an XML attribute");
+}
 
 // Reads the text in one pass, with a stack of the elements still open; the top one receives what
 // comes next. Comments and processing instructions match no branch and are dropped. The result is
@@ -190,7 +213,9 @@
 // the object.
 Object& xml(Vm& vm, const Value& self) {
   if (!self.isObject() || self.o->kind != Kind::Xml)
-    vm.throwError(QStringLiteral("TypeError"), QStringLiteral("An XML method was called on something else."),
+    vm.throwError(QStringLiteral("TypeError"),
+                  QStringLiteral("An XML method was called on something else. It was called on %1.")
+                      .arg(describe(vm, self)),
                   1034);
   return *self.o;
 }
@@ -424,7 +449,9 @@
   Object& o = xml(vm, self);
   Object* t = isList(o) ? (o.elems.size() == 1 ? o.elems[0].o.get() : nullptr) : &o;
   if (!t || t->number != kElement)
-    vm.throwError(QStringLiteral("TypeError"), QStringLiteral("This change applies to one XML element only."),
+    vm.throwError(QStringLiteral("TypeError"),
+                  QStringLiteral("This change applies to one XML element only. It was tried on %1.")
+                      .arg(describe(vm, self)),
                   1086);
   return t;
 }
@@ -566,7 +593,9 @@
 // The descendant operator (x..name, x..@name).
 Value xmlDescendants(Vm& vm, const Value& self, const Name& n) {
   if (!self.isObject() || self.o->kind != Kind::Xml)
-    vm.throwError(QStringLiteral("TypeError"), QStringLiteral("The descendant operator works on XML only."),
+    vm.throwError(QStringLiteral("TypeError"),
+                  QStringLiteral("The descendant operator works on XML only. It was used on %1.")
+                      .arg(describe(vm, self)),
                   1016);
   std::vector<Value> out;
   for (const Value& i : items(self))
